When a Toeplitz matrix has entries that are extremely small or large, say around 1e-170, the squares summed for the balancing change of generators underflow or overflow. The change is then skipped or only half made, although the generators themselves are well within range. Balancing should work there as it does for a matrix of ordinary size, and results at ordinary sizes must stay bitwise the same.

make_shear sums a1 * a1, a1 * a2 and later v * v directly on the generators as they are stored. Squaring doubles the exponent, so a generator around 2^-600 squares to zero and one around 2^600 squares to infinity, although both are ordinary doubles. The function then takes one of its early returns. If a is zero or infinite, it returns before any f is computed. If only c underflows, it returns with f set but without the scaling. The factor (scale1 / scale2) squared has the same weakness, because it overflows when the two scales are far enough apart.

Take a period of eight rows with g1 = 1 in every row, g2 alternating between 2^-592 and -2^-592, scale1 = 1 and scale2 = 2^-600. Today a is 8, b is 0, and every term of c is 2^-1184, which underflows to zero, so the function returns at the test on c and leaves g2 at 256 times its unit. With both generators brought to their units first, the second one reads as plus or minus 256, c is 524288, the ratio is 65536, e is 4 and sh.up is 16. That is what the present lines already give for the same rows with g2 = ±256 and scale2 = 1.

The units are already at hand: scale1 and scale2 are the largest |g1| and |g2| before the elimination. Dividing by them directly would be simpler, but it would round every term and alter results that are documented as bitwise the same on every path. I multiply by powers of two taken from the exponents of the scales instead. Barring underflow and overflow, this only shifts exponents, so a, b, c and their quotients keep their significands, and the power of two cancels in the ratio. Ordinary matrices therefore get the same f and the same e.

The computed f relates the scaled generators, so it has to be taken back to the stored ones. I do this with ldexp on the difference of the two exponents, because the quotient of the two powers could itself overflow. If the f taken back is not finite, it is handled like a non-finite c: f is reset to zero and the function returns. The exponent is clamped to ±1022, since a subnormal scale would otherwise ask for a power of two beyond the range of a double. Rows whose generators lie hundreds of binary orders away from their own scale can still underflow or overflow in the sums, and the existing early returns still cover them.

The signature stays the same, so callers of make_shear need no change. A test should eliminate one half twice, the second time with g2 and d both multiplied by 2^-600. It should then check that the pivots and the reduced g2 are exactly 2^-600 times the first ones, and that the reduced g1 is identical. A run at ordinary size should also be compared bitwise with the present results.

@@ -247,6 +247,12 @@
   }
 };
 
+// The e for which scale·2^e lies in [1, 2) (scale positive and finite),
+// kept where 2^e is a normal number.
+int unit_exponent(double scale) {
+  return std::clamp(-std::ilogb(scale), -1022, 1022);
+}
+
 // The change of generators made from the pivot rows [lo, hi) of a period,
 // all in the representation they were eliminated in: g2 loses its
 // component along g1 (the shear), and the two are scaled by powers of two
@@ -254,29 +260,42 @@
 // half meet it after the period's last pivot and before the next one.
 shear make_shear(const period_rows& pr, index_t lo, index_t hi, double scale1, double scale2) {
   shear sh;
+  // The sums are taken on g1·2^e1 and g2·2^e2, of about unit size, so that
+  // the squares of very small or very large generators stay in range;
+  // powers of two leave every rounding as it is.
+  const int e1 = unit_exponent(scale1), e2 = unit_exponent(scale2);
+  const double u1 = std::ldexp(1.0, e1), u2 = std::ldexp(1.0, e2);
+  const auto scaled_pair = [&](index_t r, double& a1, double& a2) {
+    pr.pair(r, a1, a2);
+    a1 *= u1;
+    a2 *= u2;
+  };
   double a = 0.0, b = 0.0;
   for (index_t r = lo; r < hi; ++r) {
     double a1, a2;
-    pr.pair(r, a1, a2);
+    scaled_pair(r, a1, a2);
     a += a1 * a1;
     b += a1 * a2;
   }
   if (!(a > 0.0) || !std::isfinite(a) || !std::isfinite(b)) return sh;
-  sh.f = b / a;
+  const double f = b / a;
   double c = 0.0;
   for (index_t r = lo; r < hi; ++r) {
     double a1, a2;
-    pr.pair(r, a1, a2);
-    const double v = a2 - sh.f * a1;
+    scaled_pair(r, a1, a2);
+    const double v = a2 - f * a1;
     c += v * v;
   }
-  if (!std::isfinite(c)) {
+  // Back to the generators as they are stored.
+  sh.f = std::ldexp(f, e1 - e2);
+  if (!std::isfinite(c) || !std::isfinite(sh.f)) {
     sh.f = 0.0;
     return sh;
   }
   if (!(c > 0.0)) return sh;
   // ‖g1‖/scale1 · 2^e ≈ ‖g2‖/scale2 · 2^−e.
-  const double ratio = (c / a) * ((scale1 / scale2) * (scale1 / scale2));
+  const double units = (scale1 * u1) / (scale2 * u2);
+  const double ratio = (c / a) * (units * units);
   if (!(ratio > 0.0) || !std::isfinite(ratio)) return sh;
   const int e = static_cast<int>(std::lround(0.25 * std::log2(ratio)));
   sh.up = std::ldexp(1.0, e);
